The summary page of a new installation shows the chosen partitions but not how much room each has, so the user clicks "Install now" without knowing whether the choice is sensible. Show the free space of the RWP, ROP and DBBP partitions below the summary, current at each showing. Show a partition chosen more than once only once, and say so when its free space cannot be determined.

The summary page is the last stop before "Install now", and its text is built in showEvent from the setup state: the mode, the three roots, the three folder paths and the first volume. The roots appear only as paths. A user who picked a nearly full drive sees the same kind of line as one who picked an empty drive. The setup utilities already have what is needed: FreeSpace gives the bytes the user may still write, as an optional, and formatMegabytes turns bytes into megabytes with at most one decimal.

I leave the text of LabelSummary as it is and put the free space in a second label under it. The existing text is a plain echo of the user's input, and something may well compare it whole, whereas free space is a measurement that changes between showings. The new label is found by its object name in showEvent, because a new member would have to be declared in the class and I want to keep this change local. The constructor always creates the label, so the lookup always succeeds. It uses Qt::PlainText like its neighbour, since it also shows paths.

The three roots can name the same drive. Printing the same number three times would suggest three separate amounts of room, so bases with an equal root share one line, placed where the first of them would be. Take RWPRoot "/", with ROPRoot and DBBPRoot both "/mnt/data", and 47710208 and 41943040 bytes free respectively. Today the page shows just those paths. With the new label it also shows "Free on RWP (/) : 45.5 MB" and "Free on ROP, DBBP (/mnt/data) : 40 MB". If all three roots are "/", there is a single line starting "Free on RWP, ROP, DBBP (/)". The comparison is on the path text, so two mount points backed by the same storage still get a line each; I accept that, because the user chose them as separate drives.

When FreeSpace returns no value, the line ends in "unknown" instead of a number. Showing 0 MB would be a false statement about the drive. The page stays informational: I do not disable CmdInstall or ask a question, because nothing here states how much room a new installation needs, and a guessed threshold could block a valid one. The values are read again on every showing, so going back, choosing another drive and returning gives fresh figures. A slow network drive could delay the page slightly, which seems acceptable for three queries at most.

A test can use setFreeSpaceProbe to give fixed answers and show the page with three different roots, with two equal roots and with a probe that returns nothing for one root. It should also show the page a second time after changing the state, and check that LabelSummary keeps its present text.

@@ -67,6 +67,11 @@
   LabelSummary = new QLabel(this);
   LabelSummary->setTextFormat(Qt::PlainText);
   body()->addWidget(LabelSummary);
+  // Kept apart from the summary: this is measured on each show, not something the user entered.
+  auto* freeSpace = new QLabel(this);
+  freeSpace->setObjectName(QStringLiteral("LabelFreeSpace"));
+  freeSpace->setTextFormat(Qt::PlainText);
+  body()->addWidget(freeSpace);
   CmdPrevious = addButton(QStringLiteral("< Previous"), QStringLiteral("CmdPrevious"));
   CmdInstall = addButton(QStringLiteral("Install now"), QStringLiteral("CmdInstall"));
   connect(CmdPrevious, &QPushButton::clicked, this, [this] { wizard_->moveTo(this, wizard_->FormDefineFirstVolume); });
@@ -81,6 +86,23 @@
                                        "First volume : %8")
                             .arg(s.SetupMode, s.RWPRoot, s.CBDPath, s.ROPRoot, s.ABDPath, s.DBBPRoot, s.DBBDPath,
                                  s.FirstVolume));
+  // One line for each partition. Bases that share a partition are named together, so its space is
+  // not read as available to each of them separately.
+  const QStringList names{QStringLiteral("RWP"), QStringLiteral("ROP"), QStringLiteral("DBBP")};
+  const QStringList roots{s.RWPRoot, s.ROPRoot, s.DBBPRoot};
+  QStringList lines;
+  for (qsizetype i = 0; i < roots.size(); ++i) {
+    // Already listed with the first base on this partition.
+    if (roots.indexOf(roots[i]) < i) continue;
+    QStringList sharing;
+    for (qsizetype j = i; j < roots.size(); ++j) {
+      if (roots[j] == roots[i]) sharing << names[j];
+    }
+    const auto bytes = FreeSpace(roots[i]);
+    const QString room = bytes ? formatMegabytes(*bytes) + QStringLiteral(" MB") : QStringLiteral("unknown");
+    lines << QStringLiteral("Free on %1 (%2) : %3").arg(sharing.join(QStringLiteral(", ")), roots[i], room);
+  }
+  findChild<QLabel*>(QStringLiteral("LabelFreeSpace"))->setText(lines.join(u'\n'));
 }
 
 void TFormSetupSummary::CmdInstallClick() {
